The linear Us-up Hugoniot is covered here by one long test, so any failure is reported under the same name whatever broke. The checks by name also only look at refusals and at whether a result exists: a name wired to the wrong quantity would pass. The shock velocity from a particle velocity is not exercised at all. Please give each concern its own test, keep every existing check, check that every quantity name evaluates its own quantity, and check that the particle-velocity operations agree with the volume operations on the same state, including at zero particle velocity.

InversionChecksAndNames is a single gtest case that runs through the pressure inversion, the parameter checks, the volume checks, the particle-velocity checks, the pressure checks, the extreme pressures and the quantity names. The checks are good, but a red result says only that something in the Hugoniot is wrong. The comments inside the body already mark where one subject ends and the next begins, so the natural boundaries for separate tests exist.

The second weakness is in what the checks by name prove. The volume loop ends with has_value() on evaluate_hugoniot, and the loop over "Volume", "shock_velocity_from" and the text with a trailing null character only expects refusals. If the dispatch swapped "density" and "shock_velocity", both would still return a value for a valid volume and both would still refuse the bad ones, because all volume quantities share the same checks. Nothing in these tests would notice.

The comment above the first test says that the Python tests hold every name against the jump conditions. I keep that statement and do not repeat that work here. What is worth having in C++ is narrower: a name must give exactly what the member function for that quantity gives. That needs no physics and no tolerance, and it fails beside the C++ code when the dispatch is wrong, without going through Python.

For that I want a table of the ten names declared as enumerators of HugoniotQuantity, each with a pointer to its member function and an input. The input differs by kind: a pressure for "volume", a particle velocity for the three names ending in from_particle_velocity, and a volume for the rest. "volume" is the one name whose member is spelled differently, volume_at_pressure, so writing the pairs out is clearer than deriving them. I compare through value_of, so a failed evaluation reports its error and yields NaN, and NaN cannot compare equal by accident.

The inputs must let a swap show up. On soft, with V0 = 1, rho0 = 2.7, c0 = 5.35 and s = 0.9, a volume of 0.8 gives a compression of 0.2. The shock velocity is then 5.35 / 0.82, about 6.52, the particle velocity about 1.30, the density should be 2.7 / 0.8 = 3.375, and the pressure is about 23.5. Under the present checks, a "density" that returned 6.52 passes. Under the table it is compared with soft.density(0.8) and fails.

The particle-velocity loop names volume_from_particle_velocity and pressure_from_particle_velocity but leaves out shock_velocity_from_particle_velocity. The header gives all three the same contract: the input must be finite, then non-negative. Adding the third name to that loop covers its two refusals. The half material, with c0 = 3 and s = 0.5, also gives an exact value: at a particle velocity of 100 the shock velocity is 3 + 50 = 53, the same 53 that the expected pressure there is built from. This state has no volume, so the comment should say that a shock velocity exists there as well as a pressure.

Apart from refusals, the two routes to a state are hardly compared. A volume gives a particle velocity, a pressure and a shock velocity, and that particle velocity must lead back to the same volume, pressure and shock velocity. For soft at half of V0, the particle velocity is 5.35 * 0.5 / 0.55, about 4.86, and the shock velocity is about 9.73. Their ratio is 0.5, which is the compression we started from, and the pressure is about 128.2 by either route. A slip in one of the from_particle_velocity formulas would break this agreement even if its input checks were right.

I run that comparison for copper and soft at ratios 0.9, 0.75, 0.5 and 0.35, with the relative tolerance 1e-12 that the pressure inversion already uses. At ratio 0.35 copper has s eta near 0.97, so 1 - s eta is about 0.03 and rounding is magnified by a few tens, which still leaves ample room below 1e-12. I leave out the weakest shocks. There the compression itself carries few digits, and the comparison would depend on whether each function forms it in the same way, which is not something this test should fix.

Zero particle velocity is the reference state and can be checked exactly. The present code expects volume 1.0 for soft at -0.0. The pressure should likewise be P0 = 0.5 and the shock velocity c0 = 5.35, because the terms in up vanish. I use -0.0 for these too, since the contract accepts it and it is the zero more likely to be refused by mistake.

Splitting has to preserve every check. Most of it is closing one body and opening the next at the existing comments, because the objects each part needs are built inside that part or are the file-level copper and soft. One check sits in the wrong place: the overflowing pressure(0.5) with rho0 and c0 at 1e300 follows the particle-velocity lines, although it evaluates a volume. I move it unchanged to the end of the volume checks. The overflow comments describe individual loops, so they stay inside the body of the extreme-pressure test.

The visible consequence is that the test name InversionChecksAndNames goes away. Anything that selects it by its full name, such as a filter in a build script, would have to be checked, while a filter on Hugoniot.* still matches all the new tests. No new include is needed: std::vector is already used in this file, std::tuple appears in its loops, and both headers come in through tests/core/test_support.hpp.

@@ -21,7 +21,7 @@
 // P -> V inverts V -> P on the compression branch to rounding, from the
 // weakest shock to s eta near 0.97, and V0 is the state at P0 and at up = 0
 // exactly. (Every name against the jump conditions: the Python tests.)
-TEST(Hugoniot, InversionChecksAndNames) {
+TEST(Hugoniot, PressureInversionAndReferenceState) {
   for (const LinearUsUpHugoniot& h : {copper, soft}) {
     for (double ratio : {1.0 - 1e-12, 0.999, 0.9, 0.75, 0.5, 0.35}) {
       const double v = h.v0 * ratio;
@@ -31,11 +31,34 @@
   EXPECT_EQ(soft.pressure(1.0), 0.5);
   EXPECT_EQ(soft.volume_at_pressure(0.5), 1.0);
   EXPECT_EQ(soft.volume_from_particle_velocity(-0.0), 1.0);
+  EXPECT_EQ(soft.pressure_from_particle_velocity(-0.0), 0.5);
+  EXPECT_EQ(soft.shock_velocity_from_particle_velocity(-0.0), 5.35);
+}
+
+// The particle velocity of a volume leads back to the state of that volume.
+TEST(Hugoniot, ParticleVelocityAndVolumeAgree) {
+  for (const LinearUsUpHugoniot& h : {copper, soft}) {
+    for (double ratio : {0.9, 0.75, 0.5, 0.35}) {
+      const double v = h.v0 * ratio;
+      const double up = value_of(h.particle_velocity(v));
+      const double p = value_of(h.pressure(v));
+      const double us = value_of(h.shock_velocity(v));
+      EXPECT_TRUE(relatively_near(h.volume_from_particle_velocity(up), v, 1e-12)) << ratio;
+      EXPECT_TRUE(relatively_near(h.pressure_from_particle_velocity(up), p, 1e-12)) << ratio;
+      EXPECT_TRUE(relatively_near(h.shock_velocity_from_particle_velocity(up), us, 1e-12)) << ratio;
+    }
+  }
+}
+
+TEST(Hugoniot, ParameterCheckOrder) {
   const std::vector<Check> checks = {{0, inf, "V0"}, {3, -0.0, "s"}, {4, -inf, "P0", phrase::finite}};
   expect_check_order({1.0, 1.0, 1.0, 1.0, -5.0}, checks,
                      [](auto... p) { return LinearUsUpHugoniot::make(p...); });
-  // Every volume quantity checks V, then the compression limit s eta < 1
-  // (V0/2 for s = 2); s <= 1 leaves every volume in (0, V0] in range.
+}
+
+// Every volume quantity checks V, then the compression limit s eta < 1
+// (V0/2 for s = 2); s <= 1 leaves every volume in (0, V0] in range.
+TEST(Hugoniot, VolumeChecks) {
   const auto h = *LinearUsUpHugoniot::make(2.0, 1.0, 1.0, 2.0, 0.0);
   const auto s_one = *LinearUsUpHugoniot::make(2.0, 1.0, 1.0, 1.0, 0.0);
   for (std::string_view name : {"pressure", "density", "shock_velocity", "particle_velocity",
@@ -47,10 +70,15 @@
     EXPECT_TRUE(evaluate_hugoniot(h, name, std::nextafter(1.0, 2.0)).has_value()) << name;
     EXPECT_TRUE(evaluate_hugoniot(s_one, name, 1e-12).has_value()) << name;
   }
-  // Particle velocities: finite, then non-negative; for s < 1, up >=
-  // c0 / (1 - s) = 6 leaves no volume, but a pressure.
+  EXPECT_TRUE(fails_with(LinearUsUpHugoniot::make(1.0, 1e300, 1e300, 1.5, 0.0)->pressure(0.5), non_finite()));
+}
+
+// Particle velocities: finite, then non-negative; for s < 1, up >=
+// c0 / (1 - s) = 6 leaves no volume, but a pressure and a shock velocity.
+TEST(Hugoniot, ParticleVelocityChecks) {
   const auto half = *LinearUsUpHugoniot::make(1.0, 2.0, 3.0, 0.5, 0.25);
-  for (std::string_view name : {"volume_from_particle_velocity", "pressure_from_particle_velocity"}) {
+  for (std::string_view name : {"volume_from_particle_velocity", "pressure_from_particle_velocity",
+                                "shock_velocity_from_particle_velocity"}) {
     EXPECT_TRUE(
         fails_with(evaluate_hugoniot(half, name, -inf), bad_parameter("particle_velocity", phrase::finite)));
     EXPECT_TRUE(fails_with(evaluate_hugoniot(half, name, -tiny),
@@ -59,14 +87,20 @@
   EXPECT_TRUE(fails_with(half.volume_from_particle_velocity(6.0), EosError::outside_invertible_range()));
   EXPECT_TRUE(half.volume_from_particle_velocity(5.9).has_value());
   EXPECT_EQ(half.pressure_from_particle_velocity(100.0), 100.0 * (53.0 * 2.0) + 0.25);
-  EXPECT_TRUE(fails_with(LinearUsUpHugoniot::make(1.0, 1e300, 1e300, 1.5, 0.0)->pressure(0.5), non_finite()));
-  // Pressures: finite, at least P0, and below the pressure at V = 0 for s < 1.
+  EXPECT_EQ(half.shock_velocity_from_particle_velocity(100.0), 53.0);
+}
+
+// Pressures: finite, at least P0, and below the pressure at V = 0 for s < 1.
+TEST(Hugoniot, PressureChecks) {
   for (const auto& [h, pressure, expected] :
        {std::tuple{&copper, nan, bad_parameter("pressure", phrase::finite)},
         {&copper, -1e-300, EosError::outside_invertible_range()},
         {&soft, 1e30, EosError::outside_invertible_range()}}) {
     EXPECT_TRUE(fails_with(h->volume_at_pressure(pressure), expected)) << pressure;
   }
+}
+
+TEST(Hugoniot, ExtremePressures) {
   // Pressures so large that 4 s x overflows reach the same limit eta -> 1/s as
   // large finite ones, never V0: at s eta = 1 out of range, else near V0 (1 - 1/s).
   for (double slope : {1.0, 1.2, 1.5, 3.0}) {
@@ -88,6 +122,27 @@
     EXPECT_TRUE(relatively_near(x * (1.0 - 1.5 * eta) * (1.0 - 1.5 * eta), eta, 1e-5)) << rho0;
   }
   EXPECT_EQ(LinearUsUpHugoniot::make(10.0, 1e110, 1e100, 1.5, 0.0)->volume_at_pressure(1.0), 10.0);
+}
+
+// Every name evaluates its own quantity, exactly as the member function does;
+// a name that is not matched exactly is refused.
+TEST(Hugoniot, Names) {
+  using H = LinearUsUpHugoniot;
+  using Member = EosResult<double> (H::*)(double) const;
+  const std::vector<std::tuple<std::string_view, Member, double>> quantities = {
+      {"volume", &H::volume_at_pressure, 20.0},
+      {"density", &H::density, 0.8},
+      {"pressure", &H::pressure, 0.8},
+      {"shock_velocity", &H::shock_velocity, 0.8},
+      {"tangent_modulus", &H::tangent_modulus, 0.8},
+      {"particle_velocity", &H::particle_velocity, 0.8},
+      {"specific_internal_energy_change", &H::specific_internal_energy_change, 0.8},
+      {"volume_from_particle_velocity", &H::volume_from_particle_velocity, 1.5},
+      {"pressure_from_particle_velocity", &H::pressure_from_particle_velocity, 1.5},
+      {"shock_velocity_from_particle_velocity", &H::shock_velocity_from_particle_velocity, 1.5}};
+  for (const auto& [name, member, input] : quantities) {
+    EXPECT_EQ(value_of(evaluate_hugoniot(soft, name, input)), value_of((soft.*member)(input))) << name;
+  }
   for (std::string_view name : {"Volume"sv, "shock_velocity_from"sv, "pressure\0"sv}) {
     EXPECT_FALSE(hugoniot_quantity_from_name(name).has_value()) << name;
     EXPECT_TRUE(fails_with(evaluate_hugoniot(copper, name, 0.1),
